The campaign map tests leave part of the documented behaviour unchecked. The order of missions within a layer is seen only through pixel positions, and the grouping of campaigns by fingerprint is not tested at all. Other rules are checked too loosely, so a wrong implementation could still pass. These are keep bits with several slots, row facts for accepted scripts that cannot be won, mission lookup, exactly full bands, three missions in a layer, and the layer and band counts of branching maps. Please cover these rules without weakening any existing check, so that regressions show up here.

The header for the campaign map promises more than these tests check. It declares CampaignMap_CompareInLayer with a three-part key and CampaignGraph_ListMissionPaths with precise rules for joining, replacing a representative and ordering the groups. The tests call neither. The comparator is at best exercised indirectly through finished coordinates, and the grouping is not exercised at all.

Several existing checks also use inputs in which two different rules give the same answer. The row-facts test is the clearest case. In its four infos, the one with a nonzero win mask has an accepted script, and the three with mask 0 have their script flag at 0. An implementation that turned a zero mask into 0xFE, without looking at the flag, would therefore pass.

I separate those two rules with two more infos. Level 5 has an accepted script, title 15 and mask 0, and it must keep mask 0, because 0xFE is documented for a rejected script only. Level 6 has a rejected script and arrives with mask 0x3, which must become 0xFE. With the present four infos, the zero-mask mistake yields the expected 0x5, 0xFE, 0xFE, 0xFE. With the new ones it yields 0xFE for level 5 where 0 is expected, and the test fails.

The carry rule has a similar hole. The case for the keep bit has one successor slot, with carry 0x1 and keep 0x1, so it cannot tell a keep bit that cancels its own slot from one that cancels the whole row. A row with slots 0 and 2 leading to level 2, carry 0x5 and keep 0x1, settles that. Slot 2 still carries, so the merged branch must read "0>1@0c" and the graph must report a carry.

The other additions to the graph table cover the ends of ranges. A successor in slot 7, with both masks at 0x80, checks that the last selection is read. A first level of 3 that leads to level 1 gives the number 1 - 3 + 1 = -1, which follows from the documented formula and must not be clamped. Two missions that lead to each other must give both branches, because breaking cycles is the layout's job and not the graph's. I also compare firstLevelId with the requested first level whenever the graph has missions, since mission numbers are defined from it.

CampaignGraph_NodeOfLevel is currently checked at the end of the row-facts test, on a chain where the mission index is always the level id minus 1. A lookup that did that subtraction instead of searching would pass for level 3. I give the lookup its own test and keep both present checks. With rows in the order 7, 5, 6, those levels must be found at indexes 0, 1 and 2. The test also covers a level whose row is not usable, a graph without missions, and a hand-built graph with a level id that occurs twice, where the first mission must win.

For the comparator, I considered adding more layouts and reading the order off the y coordinates. That would mix the ordering with the stacking and the layering, and a failure would not say which of them is wrong. Calling it directly on a small CampaignLayerOrder is clearer. Each case lists a layer's missions from top to bottom, and the test compares every pair both ways as well as each mission with itself. This pins the exact order and also checks that the comparison is strict, which a sort needs.

The comparator cases isolate the parts of the key. A lower source offset wins over a lower slot, then the slot wins over the index, and the index decides only when both are equal. The offsets of the compared missions themselves are set to misleading values in some cases, because the header says that the source's offset counts. One mission has two incoming branches, and only the one named in firstIncoming may matter. A mission without an incoming branch has to sort as offset 0 and slot 0, between sources at -19 and 19.

For the grouping, I compare the representative and the member list of every group with written-out values. Take two records with the same fingerprint, {first level 5, number 1} and then {first level 2, number 9}. The present tests say nothing about them. The new case expects one group with members 0 and 1 and representative 1, because the first level is compared before the number. I take the representative and the members to be indexes into the input, which fits their unsigned type and the wording "in input order".

The remaining grouping cases cover the rest of the contract. A different row count separates records with equal CRCs, a full tie keeps the earlier record, and negative values compare as signed. A later representative must not move its group, since groups follow their first member. A third record that beats the first but not the current representative must not take over, which catches a comparison against the wrong record. Empty input gives no groups.

In the layout tests, the chain table wraps 12 and 25 missions at a width of 480, so the last band is never full. A band count computed as layers / 10 + 1 would pass both. Twenty missions must give exactly two bands, where that formula gives three, and 21 must give three bands with a single mission in the last. One and two missions at the same width and a view 200 pixels high pin the centring. I also assert that a chain has one polyline fewer than missions before the loop indexes into them.

The branching table gets three more layouts. Three siblings must stand at y 42, 80 and 118, which is the documented 38 pixel spacing around the base of 80, and their common successor must return to 80. Rows stored in the order 3, 1, 2 must still be layered along the path. A loop of two missions must keep the forward line from x 210 to x 268 and leave the way back empty, with one log line.

That test checks layerCount and bandCount only when there are no missions. I replace the condition with a check for every case: the layer count must be one more than the highest expected layer, and the band count must be 1, or 0 without missions. For the empty layout this still requires zero for both values, so nothing is loosened. Deriving the layer count from the expected positions also avoids repeating it in every row of the table.

I keep away from layouts whose result the documentation does not settle, such as how a line of equal height passes a layer that it skips. Expectations there would only be guesses about the implementation. The header comment needs to mention the two new subjects, and the coordinate comment needs the positions for two layers and for three stacked missions. I also include the standard headers for the types and functions that the tests use directly, including std::max.

@@ -1,9 +1,15 @@
 // The campaign map's mission graph (reachable usable rows, merged branches,
 // carry-over) and its layout (bands, steps, offsets within a layer, broken
-// cycles, polylines), on campaign files written by the fixture writer.
+// cycles, polylines), on campaign files written by the fixture writer; the
+// order within a layer and the grouping of campaigns, on records made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/campaign_graph.h"
@@ -134,6 +140,18 @@
          "start 0 carry 1; m1/r0/n1/t10 m2/r1/n2/t20; 0>1@0c"},
         {"three slots to one target, all carrying", 1, {{1, {2, 2, 2, -1, -1, -1, -1, -1}, 0x7}, {2}},
          "start 0 carry 1; m1/r0/n1/t10 m2/r1/n2/t20; 0>1@0c"},
+        {"a keep bit cancels the carry bit of its own slot alone", 1,
+         {{1, {2, -1, 2, -1, -1, -1, -1, -1}, 0x5, 0x1}, {2}},
+         "start 0 carry 1; m1/r0/n1/t10 m2/r1/n2/t20; 0>1@0c"},
+        {"the last slot, the only one won and carrying", 1,
+         {{1, {-1, -1, -1, -1, -1, -1, -1, 2}, 0x80, 0, 1, 0x80}, {2}},
+         "start 0 carry 1; m1/r0/n1/t10 m2/r1/n2/t20; 0>1@7c"},
+        // 1 - 3 + 1 = -1: the number is not held at 1.
+        {"a level below the first level has a number below 1", 3,
+         {{3, {1, -1, -1, -1, -1, -1, -1, -1}}, {1}},
+         "start 0 carry 0; m3/r0/n1/t30 m1/r1/n-1/t10; 0>1@0"},
+        {"two missions leading to each other keep both branches", 1, {{1, {2}}, {2, {1}}},
+         "start 0 carry 0; m1/r0/n1/t10 m2/r1/n2/t20; 0>1@0 1>0@0"},
         {"the keep bit cancels the carry bit", 1, {{1, {2, -1, -1, -1, -1, -1, -1, -1}, 0x1, 0x1}, {2}},
          "start 0 carry 0; m1/r0/n1/t10 m2/r1/n2/t20; 0>1@0"},
         {"only won selections branch; a missing level and a branch to itself are dropped", 1,
@@ -153,7 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(Build(Make(c.first, c.rows, c.sizeField))), c.graph);
+        const CampaignGraph graph = Build(Make(c.first, c.rows, c.sizeField));
+        EXPECT_EQ(Describe(graph), c.graph);
+        // The level that the mission numbers count from.
+        if (!graph.missions.empty()) {
+            EXPECT_EQ(graph.firstLevelId, c.first);
+        }
     }
     CampaignGraph none;
     // The graph starts with a mission in it, so the check below shows that a null record clears
@@ -169,20 +192,44 @@
     // Level 1 passes its title 12 and mask 0x5 through. Level 2 is valid but its script flag is 0,
     // so its mask 0 is replaced by 0xFE, bits 1 to 7. Level 3 is found but not valid and loses its
     // title 14.
+    // The script flag decides, not the mask: level 5 has an accepted script that cannot be won and
+    // keeps its mask 0, level 6 has a rejected one and loses its mask 0x3.
     const std::vector<CampaignLevelInfo> infos = {
-        {1, 1, 1, 1, 0, 12, 0x5}, {2, 1, 1, 0, 0, 13, 0}, {3, 1, 0, 0, 0, 14, 0}, {4, 0, 0, 0, 0, 0, 0}};
+        {1, 1, 1, 1, 0, 12, 0x5}, {2, 1, 1, 0, 0, 13, 0}, {3, 1, 0, 0, 0, 14, 0},
+        {4, 0, 0, 0, 0, 0, 0},    {5, 1, 1, 1, 0, 15, 0}, {6, 1, 1, 0, 0, 16, 0x3}};
+    const std::vector<CampaignRowFact> expected = {{1, 12, 0x5},  {1, 13, 0xFE}, {0, -1, 0xFE},
+                                                   {0, -1, 0xFE}, {1, 15, 0},    {1, 16, 0xFE}};
     const std::vector<CampaignRowFact> facts = CampaignRowFacts_FromInfos(infos);
-    ASSERT_EQ(facts.size(), 4u);
-    const CampaignRowFact expected[] = {{1, 12, 0x5}, {1, 13, 0xFE}, {0, -1, 0xFE}, {0, -1, 0xFE}};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(facts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(facts[i].usable, expected[i].usable) << i;
         EXPECT_EQ(facts[i].titleNumber, expected[i].titleNumber) << i;
         EXPECT_EQ(facts[i].winMask, expected[i].winMask) << i;
     }
-    // The result is an index into the missions: in a chain of three, level 3 is mission 2, and a
-    // level outside the graph gives -1.
-    EXPECT_EQ(CampaignGraph_NodeOfLevel(Build(Make(1, Chain(3))), 3), 2);
-    EXPECT_EQ(CampaignGraph_NodeOfLevel(Build(Make(1, Chain(3))), 4), -1);
+    EXPECT_TRUE(CampaignRowFacts_FromInfos({}).empty());
+}
+
+// The result is an index into the missions, -1 for a level that is none.
+TEST(CampaignGraph, FindsTheMissionOfALevel) {
+    const CampaignGraph chain = Build(Make(1, Chain(3)));
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(chain, 3), 2);
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(chain, 4), -1);
+    // Missions stand in row order, so here the index follows neither from the id nor from the
+    // number.
+    const CampaignGraph mixed = Build(Make(5, {{7}, {5, {6}}, {6, {7}}}));
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(mixed, 7), 0);
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(mixed, 5), 1);
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(mixed, 6), 2);
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(mixed, 0), -1);
+    // Level 2 has a row but is not usable; level 3 moves up to mission 1.
+    const CampaignGraph gap = Build(Make(1, {{1, {2, 3}}, {2, {}, 0, 0, 0}, {3}}));
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(gap, 2), -1);
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(gap, 3), 1);
+    // The build drops later duplicates, so a level that occurs twice is made by hand.
+    CampaignGraph twice;
+    twice.missions = {{9, 0, 6, 90}, {4, 1, 1, 40}, {4, 2, 1, 40}};
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(twice, 4), 1);
+    EXPECT_EQ(CampaignGraph_NodeOfLevel(CampaignGraph{}, 1), -1);
 }
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
@@ -216,6 +263,12 @@
         {"3 at 480: step capped at 86", 3, 480, 161, 1, {3}, 239 - 86, 86},
         {"12 at 480: bands of 10 and 2", 12, 480, 161, 2, {10, 2}, 0, 0},
         {"25 at 480: 10, 10, 5", 25, 480, 161, 3, {10, 10, 5}, 0, 0},
+        // Full bands leave no empty one behind them, and one layer more opens the next.
+        {"20 at 480: 10 and 10", 20, 480, 161, 2, {10, 10}, 0, 0},
+        {"21 at 480: 10, 10, 1", 21, 480, 161, 3, {10, 10, 1}, 0, 0},
+        {"2 at 480: half a step to each side of the centre", 2, 480, 161, 1, {2}, 239 - 43, 86},
+        {"1 at 480: at the centre", 1, 480, 161, 1, {1}, 239, 0},
+        {"3 at 480 by 200: centred in the height too", 3, 480, 200, 1, {3}, 239 - 86, 86},
         {"3 below 50 pixels: one layer per band", 3, 6, 20, 3, {1, 1, 1}, 0, 0},
         {"1 in no width: one band", 1, 0, 0, 1, {1}, -1 / 2, 0},
     };
@@ -245,6 +298,8 @@
                 }
             }
         }
+        // The loop below reads one polyline for each of the chain's branches.
+        ASSERT_EQ(layout.polylines.size(), static_cast<size_t>(c.missions - 1));
         // Within a band a straight line from box edge to box edge; across
         // bands six points through the gap below the source's band.
         for (int32_t b = 0; b + 1 < c.missions; ++b) {
@@ -268,6 +323,65 @@
     EXPECT_EQ(PointsOf(twelve.polylines[9]), (Points{{429, 40}, {436, 40}, {436, 78}, {7, 78}, {7, 120}, {14, 120}}));
 }
 
+// The order within a layer by itself: the offset of the first incoming
+// branch's source, then that branch's slot, then the mission's index.
+TEST(CampaignMapLayout, ComparesMissionsWithinALayer) {
+    struct Case {
+        const char* what;
+        std::vector<CampaignBranch> branches;  // from, to, slot, carries
+        std::vector<int32_t> offsets;          // one per mission
+        std::vector<int32_t> firstIncoming;    // one per mission, an index into the branches
+        std::vector<int32_t> sorted;           // the missions of the layer from top to bottom
+    };
+    const std::vector<Case> cases = {
+        // Missions 2 and 3 have offsets of their own that say the opposite and must not count.
+        {"the source's offset comes before the slot",
+         {{0, 2, 0, 0}, {1, 3, 5, 0}},
+         {19, -19, -50, 50},
+         {-1, -1, 0, 1},
+         {3, 2}},
+        {"siblings go by slot, not by index",
+         {{0, 2, 1, 0}, {0, 3, 2, 0}, {0, 1, 4, 0}},
+         {0, 0, 0, 0},
+         {-1, 2, 0, 1},
+         {2, 3, 1}},
+        // Mission 3 has the earlier branch, which must not count either.
+        {"equal offsets and slots go by index",
+         {{0, 3, 3, 0}, {1, 2, 3, 0}},
+         {7, 7, 0, 0},
+         {-1, -1, 1, 0},
+         {2, 3}},
+        // By its second branch, from the source at -19 by slot 0, mission 2 would come first.
+        {"only the first incoming branch counts",
+         {{0, 2, 0, 0}, {1, 2, 0, 0}, {1, 3, 5, 0}},
+         {19, -19, 0, 0},
+         {-1, -1, 0, 2},
+         {3, 2}},
+        // Mission 5 has no incoming branch: it goes between the sources at -19 and 19, and before
+        // mission 4, whose source is at 0 but whose slot is 1.
+        {"no incoming branch counts as offset 0 and slot 0",
+         {{0, 6, 6, 0}, {1, 3, 0, 0}, {2, 4, 1, 0}},
+         {-19, 19, 0, 0, 0, 99, 0},
+         {-1, -1, -1, 1, 2, -1, 0},
+         {6, 5, 4, 3}},
+        {"without incoming branches the index decides", {}, {5, -5, 0}, {-1, -1, -1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CampaignGraph graph;
+        graph.missions.resize(c.offsets.size());
+        graph.branches = c.branches;
+        const CampaignLayerOrder order{&graph, &c.offsets, &c.firstIncoming};
+        // Every pair both ways, and each mission against itself, which is never before itself.
+        for (size_t i = 0; i < c.sorted.size(); ++i) {
+            for (size_t j = 0; j < c.sorted.size(); ++j) {
+                EXPECT_EQ(CampaignMap_CompareInLayer(order, c.sorted[i], c.sorted[j]), i < j)
+                    << c.sorted[i] << " before " << c.sorted[j];
+            }
+        }
+    }
+}
+
 // Offsets within a layer, the pull toward a merge, broken cycles and the
 // empty graph, each with every position and line.
 TEST(CampaignMapLayout, LayersOffsetsAndLines) {
@@ -275,8 +389,9 @@
         const char* what;
         std::vector<Row> rows;
         // Each entry is x, y, layer, band, in row order. Three layers stand at 153, 239 and 325,
-        // four at 110, 196, 282 and 368. Two missions in one layer lie 19 above and below the
-        // base, at 61 and 99, and the lower slot goes on top even when its row comes later.
+        // four at 110, 196, 282 and 368, two at 196 and 282. Two missions in one layer lie 19 above
+        // and below the base, at 61 and 99, three lie at 42, 80 and 118, and the lower slot goes on
+        // top even when its row comes later.
         std::vector<CampaignMissionPosition> positions;
         // One entry per branch. Missions of equal height get a straight line; otherwise the line
         // turns halfway between the box edges, at (167 + 225) / 2 = 196, and also when it skips a
@@ -318,6 +433,27 @@
          {{{167, 80}, {225, 80}}, {{253, 80}, {311, 80}}, {}, {}},
          {"campaign map: cycle broken at the path from mission 3 to mission 1",
           "campaign map: cycle broken at the path from mission 3 to mission 2"}},
+        {"three siblings by slot, their merge back at the base",
+         // 1 branches to 4, 2 and 3 by slots 0, 1 and 2; all three go on to 5.
+         {{1, {4, 2, 3, -1, -1, -1, -1, -1}}, {2, {5}}, {3, {5}}, {4, {5}}, {5}},
+         {{153, 80, 0, 0}, {239, 80, 1, 0}, {239, 118, 1, 0}, {239, 42, 1, 0}, {325, 80, 2, 0}},
+         {{{167, 80}, {196, 80}, {196, 42}, {225, 42}},
+          {{167, 80}, {225, 80}},
+          {{167, 80}, {196, 80}, {196, 118}, {225, 118}},
+          {{253, 80}, {311, 80}},
+          {{253, 118}, {282, 118}, {282, 80}, {311, 80}},
+          {{253, 42}, {282, 42}, {282, 80}, {311, 80}}},
+         {}},
+        {"layers follow the path, not the rows",
+         {{3}, {1, {2}}, {2, {3}}},
+         {{325, 80, 2, 0}, {153, 80, 0, 0}, {239, 80, 1, 0}},
+         {{{167, 80}, {225, 80}}, {{253, 80}, {311, 80}}},
+         {}},
+        {"a loop of two missions keeps the way forward",
+         {{1, {2}}, {2, {1}}},
+         {{196, 80, 0, 0}, {282, 80, 1, 0}},
+         {{{210, 80}, {268, 80}}, {}},
+         {"campaign map: cycle broken at the path from mission 2 to mission 1"}},
         {"no missions: nothing", {{1, {2}, 0, 0, 0}}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -340,9 +476,58 @@
         // mission 3, are empty.
         for (size_t b = 0; b < c.lines.size(); ++b) EXPECT_EQ(PointsOf(layout.polylines[b]), c.lines[b]) << b;
         EXPECT_EQ(log.Lines(), c.log);
-        if (c.positions.empty()) {
-            EXPECT_EQ(layout.layerCount, 0);
-            EXPECT_EQ(layout.bandCount, 0);
+        // The layers count up from 0 without a gap, and all of these layouts fit one band. Without
+        // missions there is neither a layer nor a band.
+        int32_t layers = 0;
+        for (const CampaignMissionPosition& p : c.positions) layers = std::max(layers, p.layer + 1);
+        EXPECT_EQ(layout.layerCount, layers);
+        EXPECT_EQ(layout.bandCount, c.positions.empty() ? 0 : 1);
+    }
+}
+
+// Campaigns grouped by {CRC, row count}, each group represented by its
+// member with the smallest {first level, number}.
+TEST(CampaignGraph, GroupsCampaignsByFingerprint) {
+    struct Case {
+        const char* what;
+        std::vector<CampaignFingerprintRecord> records;  // CRC, rows, first level, number
+        // The representative, then the members, all as indexes into the records.
+        std::vector<CampaignRecordGroup> groups;
+    };
+    const std::vector<Case> cases = {
+        {"no records", {}, {}},
+        {"one record stands for itself", {{0xA, 3, 1, 1}}, {{0, {0}}}},
+        {"equal fingerprints join, however they alternate",
+         {{0xB, 3, 1, 1}, {0xA, 3, 1, 2}, {0xB, 3, 1, 3}, {0xA, 3, 1, 4}},
+         {{0, {0, 2}}, {1, {1, 3}}}},
+        {"an equal CRC with another row count is another campaign",
+         {{0xA, 3, 1, 1}, {0xA, 4, 1, 2}},
+         {{0, {0}}, {1, {1}}}},
+        {"a smaller first level takes over despite a larger number",
+         {{0xA, 3, 5, 1}, {0xA, 3, 2, 9}},
+         {{1, {0, 1}}}},
+        {"with equal first levels the smallest number takes over",
+         {{0xA, 3, 2, 9}, {0xA, 3, 2, 4}, {0xA, 3, 2, 6}},
+         {{1, {0, 1, 2}}}},
+        // The third record is smaller than the first but not than the second, which stands by then.
+        {"the comparison is with the present representative",
+         {{0xA, 3, 5, 1}, {0xA, 3, 2, 1}, {0xA, 3, 3, 1}},
+         {{1, {0, 1, 2}}}},
+        {"on a tie the earlier record stays", {{0xA, 3, 2, 4}, {0xA, 3, 2, 4}}, {{0, {0, 1}}}},
+        {"first levels compare signed", {{0xA, 3, 0, 1}, {0xA, 3, -1, 1}}, {{1, {0, 1}}}},
+        {"numbers compare signed", {{0xA, 3, 1, 0}, {0xA, 3, 1, -2}}, {{1, {0, 1}}}},
+        {"a later representative leaves its group in place",
+         {{0xA, 3, 5, 1}, {0xB, 3, 1, 2}, {0xA, 3, 1, 3}},
+         {{2, {0, 2}}, {1, {1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CampaignRecordGroup> groups =
+            CampaignGraph_ListMissionPaths(c.records.data(), static_cast<uint32_t>(c.records.size()));
+        ASSERT_EQ(groups.size(), c.groups.size());
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            EXPECT_EQ(groups[g].representative, c.groups[g].representative) << g;
+            EXPECT_EQ(groups[g].members, c.groups[g].members) << g;
         }
     }
 }
